The OBJ reader takes each physical line as a complete statement, although the format lets a backslash right before the line break continue a statement on the next line. A vertex split that way makes the whole read fail, and a long polygon split that way loses its later corners. Continued lines should be read as one statement, with either "\n" or "\r\n" line breaks and over any number of lines. This also holds for statements the reader ignores, so their continuation is ignored too. A line containing "#" should still end at its own line break.

The loop in read_obj calls skip_comments, reads one line with text.read, and dispatches on the keyword at the start of text.text(). TextLine::read is a plain getline, so a line here is whatever stands before the next line break. Nothing in the loop looks at the end of the line, so a backslash there has no meaning to the reader. In OBJ that backslash says the statement goes on, and exporters use it mainly to wrap long polygons.

Take a vertex written as "v 1.0 2.0 \" with "3.0" on the following line. At present line holds only the first part, three_floats is called on text with two numbers in it, and read_obj returns false, so the whole file is rejected. With the lines joined, the text becomes "v 1.0 2.0  3.0", with two blanks before the last number, and the vertex (1, 2, 3) is stored.

Polygons can fail more quietly. For "f 1 2 3 4 \" followed by "5 6", the corner reader most likely stops at the backslash, because parse_int is documented to report a missing number when none begins there. The mesh then gets a quad instead of a hexagon, and the second line starts with "5", which is no keyword the reader handles, so it is passed over. After the change the polygon reader receives "f 1 2 3 4  5 6" as one line. This is the worse of the two failures, since the read can still report success with part of the surface gone.

I want to solve this where the line is fetched, not in polygon_indices or three_floats. Those work on text that is already in memory, and each would need the stream and its own idea of continuation. One helper that returns the complete statement leaves the keyword tests and the parsing as they are. TextLine itself is declared in the shared header, and the backslash rule belongs to OBJ, so the helper stays in this file as a static function.

The backslash and line break are replaced by a blank instead of being dropped. Without it, "f 1 2 3\" followed by "4" would run together into the index 34. With it, the two indices stay apart, and a keyword standing alone before the backslash still gets the blank it needs after it. A line consisting only of a backslash would leave a joined statement that begins with a blank, which would hide the keyword, so the helper returns a pointer past leading blanks and tabs.

Comments need care. skip_comments deals with whole comment lines and only ever sees the start of a statement, but a comment can also follow the numbers, as in "f 1 2 3 # back \". Treating that backslash as a continuation would swallow the next line, which today is read on its own. I therefore treat a line with a "#" in it as ending at its own line break. The cost is that a name containing "#" cannot be continued, which leaves such lines handled as they are now.

Statements with ignored keywords follow the same rule, and that is a visible difference: if a group name ends in a backslash, the line after it now belongs to the name and is ignored with it. That is what the format says, and otherwise a continuation that happens to begin with "f" or "v" would be taken for geometry. At the end of input, a continued line with nothing after it is processed with what it has. A final backslash without a line break is not a continuation. Most lines are not continued, so the helper returns the TextLine buffer directly for them and copies into a std::string only when joining is needed.

Tests should pin down a vertex and a polygon each split over two lines, a polygon split over three, and the same with "\r\n" breaks. They should also cover a split with no blank before the backslash, a trailing comment ending in a backslash followed by another face, and a continued line that is the last in the file. An ordinary file without backslashes should give the same lists as before.

@@ -1,6 +1,8 @@
 // OBJ: vertices, per-vertex normals and polygons; everything else is ignored.
+// A backslash right before a line break continues the line on the next one.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TriMesh.h"
@@ -45,16 +47,55 @@
     }
 }
 
+// Whether the line goes on in the next one: a backslash stands right before
+// its line break ("\n" or "\r\n"). length is then set to that of the text
+// before the backslash. A line with a "#" in it does not go on, since a
+// backslash at the end of a comment is part of the comment.
+static bool goes_on(const char *line, size_t &length)
+{
+    size_t n = strlen(line);
+    if (n == 0 || line[n - 1] != '\n') return false;
+    n--;
+    if (n > 0 && line[n - 1] == '\r') n--;
+    if (n == 0 || line[n - 1] != '\\' || strchr(line, '#')) return false;
+    length = n - 1;
+    return true;
+}
+
+// The next line together with the lines that continue it, a blank standing
+// for each backslash and line break; null at the end of input. The result
+// lies in text, or in joined when there was something to join, and is valid
+// until the next call.
+static const char *read_whole_line(FILE *f, TextLine &text, std::string &joined)
+{
+    if (!text.read(f)) return nullptr;
+    size_t length = 0;
+    if (!goes_on(text.text(), length)) return text.text();
+    joined.clear();
+    for (;;) {
+        joined.append(text.text(), length);
+        joined += ' ';
+        if (!text.read(f)) break;
+        if (!goes_on(text.text(), length)) {
+            joined += text.text();
+            break;
+        }
+    }
+    // A first line of nothing but the backslash leaves blanks in front.
+    return joined.c_str() + strspn(joined.c_str(), " \t");
+}
+
 bool read_obj(FILE *f, TriMesh *mesh)
 {
     TextLine text;
+    std::string joined;
     std::vector<int> polygon;
     // Polygon lines so far, which name a polygon in messages.
     int face = 0;
     for (;;) {
         skip_comments(f);
-        if (!text.read(f)) return true;
-        const char *line = text.text();
+        const char *line = read_whole_line(f, text, joined);
+        if (!line) return true;
         if (keyword(line, "v")) {
             Vec<3, float> v;
             if (!three_floats(line + 2, v)) return false;
